When the server refuses to mail a verification code, the e-mail address page shows the error text and, after OK, leaves the user where they were. That does not help if the user name has been taken meanwhile, or if the server has stopped verifying addresses, since neither can be settled on this page.

After OK, those two failures should lead back to the user name page with the address kept. An address already in use should be selected and focused for replacement. Other failures should still allow a retry. A failure whose text is blank should still say something.

The handler for the response has two outcomes today. `NoError` opens `CheckEmailVerificationCodePage`, and any other value creates an `ErrorMessageOverlay` with `response.errorString()`. The overlay is created and then forgotten, so nothing on this page depends on which error came back. Once the user clicks OK, the page is as it was before Next.

That is right for a failure that may pass, such as `TimedOut` or `EmailSendingError`, where pressing Next again is a sensible answer. It is wrong for `UsernameIsAlreadyInUse`. The request carries the user name chosen earlier, and this page has no field for it, so Next sends the same name and will probably be refused again. The user has to work out from the server's text that Back is the way forward.

`EmailAddressVerificationDisabled` is a less obvious case of the same kind. The wizard reaches the address step because the server's requirements asked for verification. If the server changes that setting in between, no address typed here can help. The user name page asks for those requirements when the user moves on from it, so going back there lets the wizard take the route that the server wants now. I therefore treat this error like a taken user name.

`EmailAddressIsAlreadyInUse` does belong to this page, but the text has to change before a retry makes much sense. Here I select the whole address and give the field focus after OK, so that typing replaces it. I do not disable Next for the refused address. The server decides whether an address is free, and that may change, so the page should not refuse on its own a retry that the server might accept.

I considered switching to the user name page directly when the response arrives. That would hide the reason, because the overlay is a child of this page and `setCurrentPage` hides the old page at once. Showing the message first and acting on OK keeps the server's explanation in front of the user, and it leaves the overlay as the first visible result of every reported failure. The overlay exposes `okButton()`, so its `clicked` signal is a natural place to continue. The overlay's `destroyed` signal would be a worse trigger, since it also comes when the page itself is torn down.

The mapping from error to follow-up goes into a small local function with a local enum, which keeps the decision apart from the widget calls. For going back I reuse `onBackButtonClicked` instead of repeating it, because it already stores the field's text in the wizard and opens `ChooseUserNamePage`. The address therefore survives the detour and is there again if the wizard returns to this step. The page switch runs in a slot of the old page, which the page holder supports by deleting the replaced page on a later event-loop turn.

Lifetime needs care in the lambda. The response is valid only while the overlay that sent the request emits `finished`, and OK comes much later. The lambda therefore captures the follow-up by value and no reference to the response. Its context object is the page, so the connection goes away with the page. The error overlay deletes itself after OK, probably through a deferred deletion; either way, the lambda does not touch the overlay.

The text has a gap of its own. The response class stores the error and the string as given and does not ensure that a failure has a text. With an empty string the present lines put up an overlay that explains nothing above its OK button. I fall back to the error's `name()` when the text is empty or only whitespace. The name is technical and not translated, but it gives the user something to pass on. A text with content is used unchanged, and both go through `fromPlainText`, so neither is read as markup.

Take a response with `UsernameIsAlreadyInUse` and the text "Name is taken". The present lines show the text, and OK returns to the address page, where Next sends the same name. With the new lines the same text appears, and OK opens `ChooseUserNamePage` with the address stored in the wizard. For `TimedOut` with an empty text, the present lines show a blank message. The new lines show the name of the error, presumably "TimedOut", and OK leaves the user on the page, free to press Next again.

Tests can pass made-up responses to `onLoginlessRequestSenderFinished` and click the overlay's OK button. They should pin down that both errors tied to the earlier step end on the user name page with `m_emailAddress` intact, and that the page does not change before OK is clicked. For an address in use, the current page should stay and the address should be selected. One of the passing failures should leave the page and the field's text alone. A blank text, including one made of spaces, should give a non-empty label, and `NoError` should still open the code page without any overlay.

@@ -3,7 +3,8 @@
  * in the wizard, not in the page, because each move builds a new page; this one fills its field
  * from there and writes it back on both Back and Next. Next sends the address together with the
  * user name chosen before, and the response decides between the code page and an error message.
- * The request must succeed before the code page appears.
+ * The request must succeed before the code page appears. Once the user has read an error message,
+ * the page leads on to the input that can cure the error: the user name page or the address field.
  */
 #include "impl/ChooseEmailAddressPage.h"
 
@@ -16,6 +17,7 @@
 #include "impl/ErrorMessageOverlay.h"
 #include "impl/Msg.h"
 #include "impl/UserSelfRegistrationWizardImpl.h"
+#include "user_registration/send_email_address_verification_code/SendEmailAddressVerificationCodeError.h"
 #include "user_registration/send_email_address_verification_code/SendEmailAddressVerificationCodeRequest.h"
 #include "user_registration/send_email_address_verification_code/SendEmailAddressVerificationCodeResponse.h"
 #include "widgets/button/MButton.h"
@@ -25,6 +27,36 @@
 namespace user_self_registration_wizard_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// What the page does once the user has read why no code was mailed.
+enum class FollowUp { StayOnPage, ChangeEmailAddress, ChooseUserNameAgain };
+
+// A taken user name can only be replaced on the user name page. A server that no longer verifies
+// addresses leads there too, because that page asks for the server's requirements again.
+FollowUp followUpFor(const csp::SendEmailAddressVerificationCodeError &error)
+{
+    using Error = csp::SendEmailAddressVerificationCodeError;
+    switch (error.value()) {
+    case Error::UsernameIsAlreadyInUse:
+    case Error::EmailAddressVerificationDisabled:
+        return FollowUp::ChooseUserNameAgain;
+    case Error::EmailAddressIsAlreadyInUse:
+        return FollowUp::ChangeEmailAddress;
+    default:
+        return FollowUp::StayOnPage;
+    }
+}
+
+// The response does not promise a text for a failure; the error's name replaces a blank one.
+QString failureText(const csp::SendEmailAddressVerificationCodeResponse &response)
+{
+    const QString &text = response.errorString();
+    return text.trimmed().isEmpty() ? response.sendEmailAddressVerificationCodeError().name() : text;
+}
+
+} // namespace
 
 // The stored address is put in after the connections are made, so setting it already runs
 // adjustControls. The explicit call at the end is still needed: with an empty stored address the
@@ -55,6 +87,7 @@
     // back to this page. Next cannot send it in that state, as adjustControls runs on the restored
     // text.
     wizard()->m_emailAddress = m_emailAddressField->text();
+    // Also reached from the error message, after a failure that only the user name page can settle.
     wizard()->setCurrentPage(new ChooseUserNamePage(wizard()));
 }
 
@@ -72,7 +105,8 @@
 }
 
 // Without a usable response the user stays here with the address still in the field and may press
-// Next again. The cast relies on the type check before it.
+// Next again. The cast relies on the type check before it. A failure that the server reports is
+// shown first; the page reacts to it when the user clicks OK.
 void ChooseEmailAddressPage::onLoginlessRequestSenderFinished(const csp::Response *responseOrNullptr)
 {
     if (!responseOrNullptr
@@ -81,12 +115,23 @@
                                "Wrong response type:"))
         return;
     const auto &response = static_cast<const csp::SendEmailAddressVerificationCodeResponse &>(*responseOrNullptr);
-    // Any error other than NoError keeps the user on this page and shows the server's own error
-    // text, passed on as plain text so that it is not read as markup.
-    if (response.sendEmailAddressVerificationCodeError() == csp::SendEmailAddressVerificationCodeError::NoError)
+    const csp::SendEmailAddressVerificationCodeError error = response.sendEmailAddressVerificationCodeError();
+    if (error == csp::SendEmailAddressVerificationCodeError::NoError) {
         wizard()->setCurrentPage(new CheckEmailVerificationCodePage(wizard()));
-    else
-        new ErrorMessageOverlay(ErrorMessageOverlay::fromPlainText(response.errorString()), this);
+        return;
+    }
+    // The text is passed on as plain text so that it is not read as markup.
+    auto *overlay = new ErrorMessageOverlay(ErrorMessageOverlay::fromPlainText(failureText(response)), this);
+    // The response is gone by the time OK is clicked, so only the follow-up is captured.
+    const FollowUp followUp = followUpFor(error);
+    connect(overlay->okButton(), &MButton::clicked, this, [this, followUp] {
+        if (followUp == FollowUp::ChooseUserNameAgain) {
+            onBackButtonClicked();
+        } else if (followUp == FollowUp::ChangeEmailAddress) {
+            m_emailAddressField->selectAll();
+            m_emailAddressField->setFocusLater();
+        }
+    });
 }
 
 } // namespace user_self_registration_wizard_impl
